A port whose terminal cannot be made, for instance because the machine is briefly short of some resource, stays without one until some DOS link happens to change. On a quiet system that may never happen, although the cause is long gone.

Such ports should be tried again on their own: soon at first, then less often while nothing improves, but still about once a minute. The log should not repeat an unchanged reason for a port at each attempt. Since attempts can now be under way at any moment, stopping the daemon should not wait for the attempts still to come in that round.

The worker thread in run() sleeps on m_wake until m_stopping is set or m_done is below m_requested. The second condition only becomes true when start() or a link change has called changed(). After a sync, m_done is set to target, so a sync that failed to make a terminal looks exactly like one that succeeded. The thread goes back to sleep with nothing that would wake it for the failed port.

The loop at the end of sync() shows the consequence. When make() returns false, the error is printed and stored in m_failures, and the name gets no entry. The comment there says the name is retried on every later sync, which is true, but a later sync needs an unrelated link to change. If make() fails for a passing reason, the port remains unusable for as long as the set of links is stable, and a stable set of links is probably the normal state of a configured machine.

Take one port, COM5, whose first sync fails. m_requested is 1 and m_done becomes 1. Under the present lines the predicate evaluates 1 < 1, which is false, so m_wake.wait() blocks. If the cause disappears half a second later, nothing notices. m_failures keeps the old reason until somebody adds or removes another port.

What I want is a deadline next to the predicate. When the last sync left something in m_failures, run() waits with wait_until() for that deadline. Otherwise it waits without a limit, as it does today. A time-out then means that neither a stop nor a link change came, and the loop simply falls through to sync(). That function already picks out the names without an entry, so it needs no separate path for retries.

For the same COM5 under the new lines, the failed sync leaves m_failures.size() at 1, so the schedule sets a deadline one second ahead. The wait times out and sync() calls make() again. If that succeeds, m_failures is probably empty afterwards, because make() has to drop the reason for control requests to report the port correctly. The deadline is then cleared and the thread sleeps without a limit. If it fails, the next delay is two seconds, then 4, 8, 16, 32 and finally 60. With attempts that take no time, they fall at 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure.

A fixed short interval would be simpler, but a failure can also be permanent, such as a missing permission. An attempt may create a terminal or a character device and throw it away again, so doing that every second forever is wasteful. Doubling up to a minute keeps the quick recovery for passing trouble and makes the lasting kind cheap.

The delay should start over in two situations. The first is a link change, because a newly failed port deserves the quick attempts even if an old one has already slowed down to a minute. The second is a round that leaves fewer failed ports than the round before, since that shows the cause is going away and the remaining ports probably have a good chance too. With three failed ports at a delay of 16 seconds, a round that leaves one failed port sets the delay back to one second, while a round that still leaves three raises it to 32.

I considered a schedule for each port. It would have to be consulted inside sync(), which takes no arguments, so it would need shared state in the class. One schedule for all failed ports can live as a local object in run(), used by the worker thread alone. The price is that a permanently failing port is tried along with the others, and today's code already does that on every link change.

An alternative would be to let a failed sync raise m_requested itself. That would confuse waitSynced(), which compares m_done with the number of requests seen at the time of the call. A port that cannot be made would then look like a link change that is still pending. With the timer, m_requested is untouched by a retry, and m_done is set to the value it already has, so a caller of waitSynced() with no outstanding change still returns at once. A link that changes during a retry is handled in the following round, because target is still read before the mutex is released.

The log needs attention as soon as retries exist. Today each failed make() prints its line, which would mean the same text at every attempt. I compare the new error with the reason recorded in m_failures and print only when there is none or when it differs. The test is for presence as well as equality, so a first failure is printed even if its text is empty. This also silences the repeated line that a link change causes today for a port that is still failing for the same reason. That is visible to whoever reads the log, and it is intended.

There are two limits to that comparison. If a link is pointed at another device while its port is failing, and the reason is word for word the same, no second line appears, as the message names only the port. If an error text contains something that varies, such as a terminal number, each variation is printed, but the growing delay keeps that to about a line a minute per port. The pruning step keeps the recorded reason for a name that is still wanted, and the comparison relies on that. A port that is gone for a sync loses its reason and is reported afresh when it comes back.

Stopping is the other side effect. Until now a sync ran only at start-up or after a link change. With retries, a stop can arrive in the middle of a round at any time, and the thread that stops the daemon presumably joins this one. So the loop checks m_stopping under the mutex before each make() and returns when it is set. An attempt already running still finishes, but the ones behind it are not started. Skipping them costs nothing, since run() gives stopping precedence over pending syncs anyway.

Control requests ask for a port's terminal and, when it is empty, for the failure reason in a second call. A retry that succeeds between those two calls would leave the caller with an empty reason. The first retry comes a full second after the failed sync, while that code asks soon after waitSynced() returns, so the window is small. It also exists today when another link changes at that moment. I leave it as it is.

A test should make the first attempt fail, then remove the cause without touching any link, and expect terminalOf() to become non-empty and failure() to become empty within a few seconds. A second one should keep the cause in place and check that failure() still gives the reason after several attempts, and that waitSynced() returns true immediately in the meantime. A third could destroy the directory while a retry is pending and expect it to return promptly, because m_stopping is part of the predicate in both waits.

@@ -4,6 +4,8 @@
  * Every link change bumps a request counter, and run() calls sync() outside the lock, then records
  * the counter it reached so waitSynced() callers wake. sync() drops entries whose link went or
  * changed target and builds the missing ones through make(), as a watched pty or a cuse device.
+ * While some port has no terminal, run() also calls sync() on its own, after delays that grow as
+ * long as nothing improves, so a passing shortage does not leave a port without its entry.
  * settle(), drain() and statuses() work on shared snapshots of the front ends; drain() is the last
  * call before destruction.
  */
@@ -14,12 +16,58 @@
 #include "driver/host/device_directory.h"
 #include "driver/host/pty_port.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace driver::daemon {
 
 using namespace common;
+
+namespace {
+
+// When the ports without a terminal are tried again. One schedule serves all
+// of them, as every sync tries each port that has none. The delay doubles
+// from kFirstDelay to kLongestDelay while nothing improves: a passing
+// shortage is over soon, a lasting one costs an attempt a minute.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next attempt is due; none while no port waits for one.
+    std::optional<Clock::time_point> due() const { return m_due; }
+
+    // Plans the next attempt after a sync that left `failed` ports without a
+    // terminal; `linksChanged` when a link change had asked for that sync.
+    void plan(std::size_t failed, bool linksChanged, Clock::time_point now)
+    {
+        // Fewer failures than last time: what was in the way is going, so the
+        // others are tried soon again. A link change may have brought a port
+        // that fails for the first time.
+        const bool startOver = linksChanged || failed < m_failed;
+        m_failed = failed;
+        if (failed == 0) {
+            m_due.reset();
+            return;
+        }
+        if (startOver)
+            m_delay = kFirstDelay;
+        else
+            m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestDelay);
+        m_due = now + m_delay;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay { 1 };
+    static constexpr std::chrono::seconds kLongestDelay { 60 };
+
+    std::chrono::seconds m_delay = kFirstDelay;
+    std::size_t m_failed = 0; // ports without a terminal after the last sync
+    std::optional<Clock::time_point> m_due;
+};
+
+} // namespace
 
 PortDirectory::PortDirectory(host::Host& host, std::string directory, int group, FrontEndKind kind, std::string cuseDir)
     : m_host(host)
@@ -107,7 +155,8 @@
 bool PortDirectory::waitSynced(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    // Waits only for changes seen up to now. It also returns true once stopping.
+    // Waits only for changes seen up to now. It also returns true once stopping. A retry is no
+    // change: a port that still has no terminal keeps nobody waiting here.
     const std::uint64_t wanted = m_requested;
     return m_synced.wait_for(lock, limit, [&] { return m_done >= wanted || m_stopping; });
 }
@@ -192,19 +241,29 @@
 void PortDirectory::run()
 {
     std::unique_lock lock(m_mutex);
+    RetrySchedule retries; // this thread only
+    const auto asked = [this] { return m_stopping || m_done < m_requested; };
     for (;;) {
-        // Stopping wins over pending syncs.
-        m_wake.wait(lock, [this] { return m_stopping || m_done < m_requested; });
+        // With a retry planned the wait ends at its time even when nobody asked for a sync.
+        if (const auto due = retries.due())
+            (void)m_wake.wait_until(lock, *due, asked);
+        else
+            m_wake.wait(lock, asked);
+        // Stopping wins over pending syncs and retries.
         if (m_stopping)
             return;
         // Read before unlocking: changes during sync() raise m_requested past `target`, so the
         // loop runs again.
         const std::uint64_t target = m_requested;
+        // False when only the retry's time has come; m_done then stays what it is.
+        const bool linksChanged = m_done < target;
         lock.unlock();
         sync();
         lock.lock();
         m_done = target;
         m_synced.notify_all();
+        // Counted from the end of the sync, so slow attempts do not follow each other closely.
+        retries.plan(m_failures.size(), linksChanged, RetrySchedule::Clock::now());
     }
 }
 
@@ -225,7 +284,8 @@
     std::map<std::string, Entry> gone;
     {
         std::lock_guard lock(m_mutex);
-        // A port that is gone takes the reason it had no terminal along.
+        // A port that is gone takes the reason it had no terminal along. One still wanted keeps
+        // it, so that a failed retry can tell a new reason from the one already logged.
         for (auto it = m_failures.begin(); it != m_failures.end();)
             it = wanted.count(it->first) ? std::next(it) : m_failures.erase(it);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -251,13 +311,28 @@
         std::fprintf(stderr, "vorpild: %s removed\n", name.c_str());
     }
     for (const auto& [name, deviceName] : wanted) {
+        {
+            // A retry may be under way at any time: a stop waits for the attempt that runs, not
+            // for those behind it.
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return;
+        }
         std::string error;
-        // A failed name gets no entry, so it stays in `wanted` and is retried on every later sync.
-        if (!make(name, deviceName, error)) {
+        // A failed name gets no entry, so it stays in `wanted` and is retried on every later sync;
+        // run() sees it in m_failures and plans one.
+        if (make(name, deviceName, error))
+            continue;
+        bool news = false;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto known = m_failures.find(name);
+            news = known == m_failures.end() || known->second != error;
+            m_failures[name] = error;
+        }
+        // Logged once per reason, not at every attempt.
+        if (news)
             std::fprintf(stderr, "vorpild: %s: no terminal: %s\n", name.c_str(), error.c_str());
-            std::lock_guard lock(m_mutex);
-            m_failures[name] = error;
-        }
     }
 }
 
